When the Canadian front page spells an accented letter as an HTML character reference, such as `Montr&eacute;al`, `Qu&#233;bec` or `Qu&#xE9;bec`, the city catalog and the progress log take the reference as it stands. The same letter sent as UTF-8 comes out as a plain ASCII letter. Please make province names, city names and city links from that page come out in the same plain form for either spelling, covering the French letters already folded today. Names should stay readable and match what people type. Other references, such as `&amp;`, should stay unchanged, as should `FoldAccents` itself.

`ScanKijijiCanada` takes each province name, city name and city link from the page's text and passes it through `FoldAccents` before it goes into a row or a log line. The purpose is clear from that: the catalog should hold "Montreal" and "Quebec" rather than accented forms. The folding works from a table of two-byte UTF-8 sequences with lead byte 0xC3 or 0xC5, so it recognises a letter only when the page sends it as those bytes.

HTML has a second way to write the same letters. A page can say `&eacute;`, `&#233;` or `&#xE9;`, and a browser shows the same letter for all three. `LabelAt` hands back the raw text between two tags, so a reference arrives in the scanner undecoded. It consists entirely of ASCII bytes, none of which is 0xC3 or 0xC5, so `FoldAccents` has nothing to replace in it.

Take a city whose label is `Montr&eacute;al`. Under the present lines, `city = FoldAccents(city)` returns `Montr&eacute;al`, the row's third value is that text, and the log prints it followed by the link in parentheses. With the references folded first, the row and the log line both hold `Montreal`, which is what the page's UTF-8 spelling already gives.

The numeric forms need the same treatment. For `Qu&#233;bec` as a province heading, the present lines keep all eleven characters in the province column of every city below that heading. The new lines read 233, find the letter whose UTF-8 bytes are 0xC3 0xA9, and give `Quebec`. `Qu&#xE9;bec` reaches the same entry, because hexadecimal E9 is 233.

The obvious shortcut is to teach `FoldAccents` itself about references. I don't want that, because its declared contract is that it replaces UTF-8 forms and leaves other text unchanged, and the header that says so stays as it is. A unit test also pins its output for the whole set of letters. The new behaviour therefore belongs beside the scanner that reads HTML, with `FoldAccents` running after it on the result.

I also don't want a second table of letters that could drift from the first. The existing `kFolds` table already lists the wanted letters and their ASCII forms, so I move it out of the function into an unnamed namespace and give each entry its HTML name. `Agrave` sits beside 0xC3 0x80, `oelig` beside 0xC5 0x93, and so on. The byte pairs and ASCII forms stay the same, so the UTF-8 folding keeps the same data to work from.

The number of a letter needs no column of its own, because it follows from the two bytes. The low five bits of the lead byte and the low six bits of the trail byte make up the code point. For 0xC3 0xA9 that is 3 times 64 plus 41, which is 233. For 0xC5 0x93 it is 5 times 64 plus 19, which is 339, the code point of the small oe ligature. `CodePointOf` computes this, so a number cannot disagree with its bytes.

`FoldOfReference` receives the text between the ampersand and the semicolon. Without a leading `#` it compares the text with the names, and the comparison is case-sensitive because HTML distinguishes `&Eacute;` from `&eacute;`, just as the table distinguishes `E` from `e`. With a `#` it reads a decimal number, or a hexadecimal one after `x` or `X`. `std::from_chars` suits this: it reports an empty or oversized number as an error, and checking that it stopped at the end rejects trailing characters.

`FoldReferences` walks the text from one ampersand to the next and requires the closing semicolon. Browsers are more lenient with some names, but these values include links, where an ampersand also separates query parameters. A link containing `&eacute=1` must not lose its parameter's name, and the semicolon rule keeps such text intact. Whatever is not recognised is copied through starting with its ampersand.

The search for the end of a reference stops at a semicolon or at the next ampersand, whichever comes first. That handles a stray ampersand before a real reference: in `A & B&eacute;`, the first ampersand is copied and the second one starts a proper reference. It also keeps the work linear on a page full of ampersands without semicolons, because no search runs past the next ampersand. That matters since the fuzz targets feed arbitrary pages to this scanner.

Other references stay exactly as they are. `Ajax &amp; Pickering` gives the same text before and after, because `amp` is not in the table. I leave it alone because the need here is accent folding, and decoding general markup would change names that come through unaltered today. It is also a single pass, so `&amp;eacute;`, which stands for the literal text `&eacute;`, is not decoded twice into a letter.

The link gets the same call as the two names. An `href` value is HTML text as well, so its letters can be written as references, and the present code already folds links for their UTF-8 letters. A small `FoldedText` combines the two passes, so the province, the city and the link cannot end up with different rules. Rows whose values hold none of these references come out as they do now, since `FoldReferences` then returns its input and `FoldAccents` does what it did.

One comment has to follow. `KijijiCitiesStep` explains its choice of `PageCharset::Utf8` by saying that the page's names are folded from their UTF-8 forms. That would become only half the truth, so it should mention character references too. The charset choice itself still stands, because letters sent as bytes still have to be read as UTF-8 whether or not the page declares it.

A test should feed `ScanKijijiCanada` a small `catlist` page with a province written as `Qu&#233;bec` and cities written as `Montr&eacute;al` and `L&#xE9;vis`, and expect `Quebec`, `Montreal` and `Levis` in the rows and in the log. It should also pin `&amp;`, an unclosed `&eacute`, `&#;` and a number too large for 32 bits as unchanged. A name mixing a UTF-8 letter with a reference would confirm that both passes apply. The existing `FoldAccents` test should pass as it is.

@@ -1,7 +1,10 @@
 // Steps 8 and 9 of the catalog download: Kijiji's sections (from the US Los
 // Angeles page) and cities (from the Canadian front page, and from the US
 // front page and the state pages it links to).
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "catalogs/catalog_harvest.h"
 #include "catalogs/catalog_walk.h"
@@ -17,21 +20,37 @@
 
 namespace vemtrix {
 
+namespace {
+
+// Two-byte UTF-8 sequences (lead byte 0xC3 or 0xC5), their ASCII forms and
+// the letters' names in HTML character references ("eacute" in "&eacute;").
+struct Fold {
+  unsigned char lead;
+  unsigned char trail;
+  const char* ascii;
+  std::string_view name;
+};
+constexpr Fold kFolds[] = {
+    {0xC3, 0x80, "A", "Agrave"}, {0xC3, 0xA0, "a", "agrave"}, {0xC3, 0x82, "A", "Acirc"},
+    {0xC3, 0xA2, "a", "acirc"},  {0xC3, 0x87, "C", "Ccedil"}, {0xC3, 0xA7, "c", "ccedil"},
+    {0xC3, 0x89, "E", "Eacute"}, {0xC3, 0xA9, "e", "eacute"}, {0xC3, 0x88, "E", "Egrave"},
+    {0xC3, 0xA8, "e", "egrave"}, {0xC3, 0x8A, "E", "Ecirc"},  {0xC3, 0xAA, "e", "ecirc"},
+    {0xC3, 0x8B, "E", "Euml"},   {0xC3, 0xAB, "e", "euml"},   {0xC3, 0x8E, "I", "Icirc"},
+    {0xC3, 0xAE, "i", "icirc"},  {0xC3, 0x8F, "I", "Iuml"},   {0xC3, 0xAF, "i", "iuml"},
+    {0xC3, 0x94, "O", "Ocirc"},  {0xC3, 0xB4, "o", "ocirc"},  {0xC5, 0x92, "OE", "OElig"},
+    {0xC5, 0x93, "oe", "oelig"}, {0xC3, 0x99, "U", "Ugrave"}, {0xC3, 0xB9, "u", "ugrave"},
+    {0xC3, 0x9B, "U", "Ucirc"},  {0xC3, 0xBB, "u", "ucirc"},  {0xC3, 0x9C, "U", "Uuml"},
+    {0xC3, 0xBC, "u", "uuml"},   {0xC5, 0xB8, "Y", "Yuml"},   {0xC3, 0xBF, "y", "yuml"},
+};
+
+// The code point a fold's two bytes stand for.
+constexpr std::uint32_t CodePointOf(const Fold& fold) {
+  return ((fold.lead & 0x1Fu) << 6) | (fold.trail & 0x3Fu);
+}
+
+}  // namespace
+
 std::string FoldAccents(std::string_view text) {
-  // Two-byte UTF-8 sequences (lead byte 0xC3 or 0xC5) and their ASCII forms.
-  struct Fold {
-    unsigned char lead;
-    unsigned char trail;
-    const char* ascii;
-  };
-  static constexpr Fold kFolds[] = {
-      {0xC3, 0x80, "A"}, {0xC3, 0xA0, "a"}, {0xC3, 0x82, "A"}, {0xC3, 0xA2, "a"},  {0xC3, 0x87, "C"},
-      {0xC3, 0xA7, "c"}, {0xC3, 0x89, "E"}, {0xC3, 0xA9, "e"}, {0xC3, 0x88, "E"},  {0xC3, 0xA8, "e"},
-      {0xC3, 0x8A, "E"}, {0xC3, 0xAA, "e"}, {0xC3, 0x8B, "E"}, {0xC3, 0xAB, "e"},  {0xC3, 0x8E, "I"},
-      {0xC3, 0xAE, "i"}, {0xC3, 0x8F, "I"}, {0xC3, 0xAF, "i"}, {0xC3, 0x94, "O"},  {0xC3, 0xB4, "o"},
-      {0xC5, 0x92, "OE"}, {0xC5, 0x93, "oe"}, {0xC3, 0x99, "U"}, {0xC3, 0xB9, "u"}, {0xC3, 0x9B, "U"},
-      {0xC3, 0xBB, "u"}, {0xC3, 0x9C, "U"}, {0xC3, 0xBC, "u"}, {0xC5, 0xB8, "Y"},  {0xC3, 0xBF, "y"},
-  };
   // A lead byte is never a trail byte, so one left-to-right pass replaces
   // exactly what replacing each sequence in turn would.
   std::string out;
@@ -79,6 +98,55 @@
 constexpr std::string_view kStatesMarker = "please click on your state below";
 constexpr std::string_view kCitiesMarker = "Please select a city below";
 
+// The fold of the letter a character reference stands for, given the text
+// between its "&" and ";": a name ("eacute"), a decimal number ("#233") or a
+// hexadecimal one ("#xE9"). nullptr when it is none of the folded letters.
+const Fold* FoldOfReference(std::string_view reference) {
+  if (reference.empty() || reference[0] != '#') {
+    for (const Fold& fold : kFolds) {
+      if (fold.name == reference) return &fold;
+    }
+    return nullptr;
+  }
+  reference.remove_prefix(1);
+  int base = 10;
+  if (!reference.empty() && (reference[0] == 'x' || reference[0] == 'X')) {
+    reference.remove_prefix(1);
+    base = 16;
+  }
+  std::uint32_t codePoint = 0;
+  const char* const end = reference.data() + reference.size();
+  const std::from_chars_result read = std::from_chars(reference.data(), end, codePoint, base);
+  if (read.ec != std::errc() || read.ptr != end) return nullptr;
+  for (const Fold& fold : kFolds) {
+    if (CodePointOf(fold) == codePoint) return &fold;
+  }
+  return nullptr;
+}
+
+// text with the character references of the folded letters replaced by their
+// ASCII forms; any other reference ("&amp;") stays as it is.
+std::string FoldReferences(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t amp = text.find('&');
+    out += text.substr(0, amp);
+    if (amp == npos) break;
+    text.remove_prefix(amp);
+    // A reference ends before the next "&", so no stretch is searched twice.
+    const std::size_t end = text.find_first_of("&;", 1);
+    const bool closed = end != npos && text[end] == ';';
+    const Fold* fold = closed ? FoldOfReference(text.substr(1, end - 1)) : nullptr;
+    out += fold != nullptr ? fold->ascii : "&";
+    text.remove_prefix(fold != nullptr ? end + 1 : 1);
+  }
+  return out;
+}
+
+// A name or link of a page with its French letters, in either spelling, in ASCII.
+std::string FoldedText(std::string_view text) { return FoldAccents(FoldReferences(text)); }
+
 }  // namespace
 
 KijijiSectionScan ScanKijijiSections(std::string_view page) {
@@ -133,7 +201,7 @@
     std::string province;
     std::size_t cursor = 0;
     if (!LabelAt(list, heading, province, cursor)) break;
-    province = FoldAccents(province);
+    province = FoldedText(province);
     scan.log += "  " + province + "\r\n";
     const std::size_t nextHeading = list.find(kProvince, cursor);
     while (true) {
@@ -144,8 +212,8 @@
       if (close == npos) break;
       std::string city;
       if (!LabelAt(list, close, city, cursor)) break;
-      const std::string link = FoldAccents(list.substr(open + 1, close - open - 1));
-      city = FoldAccents(city);
+      const std::string link = FoldedText(list.substr(open + 1, close - open - 1));
+      city = FoldedText(city);
       scan.rows.push_back({"Canada", province, city, link});
       scan.log += "    " + city + " (" + link + ")\r\n";
     }
@@ -221,7 +289,7 @@
   Log("Canada\r\n");
   std::string page;
   // The Canadian front page was UTF-8 already then (its names are folded
-  // from their UTF-8 forms), declared or not.
+  // from their UTF-8 forms, or from character references), declared or not.
   if (!FetchOrReport(PlainPage(kKijijiCanadaHost, "/"), "<div class=\"catlist\">", HttpRedirect::Follow, userAgent,
                      FatalLine::Plain, page, PageCharset::Utf8)) {
     return false;
